The plain draw-list and save-write floors can report a time even when an item picture failed to load, or when the flush, close or rename failed. Such a floor is too low and spoils the ratios, so these runs should be skipped with an error. A failed write should also not leave its file descriptor open.

Both floors are only useful if the timed loop does the full work it stands for. In BM_FloorPlainDrawList, each of the 40 items takes whatever c.load returns and goes straight into list, without a check that t is a real texture. A null texture most likely has no size and makes SDL's copy call fail without drawing, so the benchmark would still finish, just with less drawing. In BM_FloorWriteFsyncRename, only open and write are checked. The results of ::fsync, ::close and std::rename are dropped, and when ::write falls short, the break leaves the loop with fd still open.

For the pictures, I check t inside the loop, before its rectangle is computed, and leave through SkipWithError and return. Checking list afterwards would also work, but it needs a second pass and lets a null texture reach PlainCanvas::sized first. Take i equal to 6 with its picture missing: today the entry at x 550, y 500 joins the list with a null texture and setup carries on. With the check, the benchmark is skipped with "item picture missing" before anything is timed.

For the file, I gather the outcome in one boolean: open succeeded, the full byte count was written and fsync returned 0. The close then runs whenever fd is valid, whether or not the write worked, and a failing close also counts as a failure. The rename is attempted only after all of that succeeded, so an incomplete temporary file does not replace the finished one. If ::fsync returns -1, the present code closes, renames and counts the iteration as a good one; the new code closes, skips the rename and reports "cannot write". If ::write returns fewer bytes than bytes.size(), the message is the same as today, but the descriptor is now closed.

I keep the existing "cannot write" text for every failure in that loop, and break rather than return, so that fs::remove_all still clears the directory. On a successful run the system calls and their order stay the same, and the added comparisons are negligible beside a disk flush, so the measured figure should not shift. A check worth making by hand is to run the draw list with one item picture moved away and see it reported as skipped, then run both floors normally and see them still produce times.

@@ -95,6 +95,10 @@
   std::vector<std::pair<SDL_Texture*, SDL_Rect>> list;
   for (int i = 0; i < 40; ++i) {
     SDL_Texture* t = c.load(std::string("1_Sprites/Items/") + items[i % items.size()]);
+    if (!t) {  // a list with holes would make the floor too low
+      state.SkipWithError("item picture missing");
+      return;
+    }
     list.push_back({t, PlainCanvas::sized(t, 40 + (i % 8) * 85, 500 + (i / 8) * 150)});
   }
   SDL_Texture* panel = c.load("1_Sprites/UI/panel_small");
@@ -158,13 +162,15 @@
   std::string tmp = (dir / "save.tmp").string(), file = (dir / "save.dat").string();
   for (auto _ : state) {
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    // Only a save that went through whole counts: written, flushed, closed and renamed.
+    bool written = fd >= 0 &&
+                   ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                   ::fsync(fd) == 0;
+    if (fd >= 0 && ::close(fd) != 0) written = false;
+    if (!written || std::rename(tmp.c_str(), file.c_str()) != 0) {
       state.SkipWithError("cannot write");
       break;
     }
-    ::fsync(fd);
-    ::close(fd);
-    std::rename(tmp.c_str(), file.c_str());
   }
   fs::remove_all(dir);
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
